connectToHost() tries a host's resolved addresses strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the attempt can use up the whole connect time-out although another address would answer at once.

An unresponsive address should delay the others by a fraction of a second only, and a second address family should get its turn early. The resolver's first choice still goes first, and the first address to connect wins. The connect fails when every address has failed, with the error of the attempt that ended last. The existing time-out still covers everything.

When the lookup succeeds, the present code hands the resolved list and `io.socket` to `asio::async_connect`. That function works through the addresses in sequence on the single socket, so the second address is tried only once the first one has failed. A refusal comes back quickly and costs little, but an address whose packets vanish gives no answer until the operating system gives up.

The connect timer covers the lookup and all the attempts, as the comment there says. A silent first address can therefore consume all the time the caller allowed, and the connect ends in a time-out although a good address was in the list. `MessageManager` connects with `kConnectTimeout`, and the legacy `InstantSocket` passes `kNoTimeout`, where the wait probably lasts as long as the system's own connect limit.

Take a host that resolves to two IPv6 addresses A1 and A2 and one IPv4 address B1, in that order, with both IPv6 addresses silent. Today B1 is tried only after A1 and then A2 have failed, which is likely to be later than the time-out. What I want is A1 at 0 ms, B1 at 250 ms and, if B1 has not connected by then, A2 at 500 ms. If B1 answers in 40 ms, the connection stands about 290 ms after the lookup.

The way to get there is to let attempts overlap with a staggered start. A delay of 250 ms is the value RFC 8305 recommends: long enough for a healthy first address to win alone in most cases, and short enough that a person barely notices it. Starting every address at once would be simpler, but it would open needless connections on the server for every ordinary connect.

A smaller alternative is to keep the sequence and give each address its own short time limit. I reject it because it abandons addresses that are merely slow: a link that needs two seconds for the handshake would fail on every address. With overlapping attempts nothing is given up early, and a slow first address can still win after the others have started.

The order matters as well. Resolvers often group their answers by family, so with four dead IPv6 addresses ahead of one IPv4 address, the stagger alone would start the good one after a full second. `alternateFamilies` therefore interleaves the two families. It begins with the family the resolver put first and keeps the resolver's order within each family, so the preferred address is still tried first.

Each attempt needs a socket of its own, because one socket cannot run two connects. I keep them as shared pointers in `attempts`, and each completion handler holds its own attempt too, so closing and forgetting an attempt does not free a socket whose handler is still to come. The winner is moved into `io.socket`, and `onConnected()` is then called as before. The code that uses `io.socket` after that point needs no change.

The state and the functions that work on it go into `Io`. It is documented as touched only on the I/O thread, and every handler involved runs there, so no lock is needed. As a nested struct, `Io` may also call the private `onConnected()`, so the class declaration stays as it is.

For the stagger I use an `asio::steady_timer` and not a main-loop timer. The delay concerns only the I/O thread, and going through the main loop would let a busy interface hold up the next attempt. The price is that the stagger runs in real time even when a test drives the main loop with a manual clock. The overall time-out remains on the program's clock.

A failed attempt starts the next address immediately and does not wait for the timer, which keeps today's speed for refusals. `startNextAttempt` then sets the timer again, so the following address gets a full 250 ms. If the old wait has already expired and its handler is queued, one attempt starts a little early. That is harmless, and the handler checks that an address is left.

Several endings can cross. Two attempts may both succeed before either handler runs. The first handler closes the other socket and sets `connected` through `onConnected()`, and the second sees that flag and returns. The server may then see a connection that opens and closes without any data, which is inherent in overlapping attempts. A time-out or a `disconnect()` during the race ends in `finish()`, so that function must call `dropAttempts` as well. Closing `io.socket` alone would leave the attempts running.

Failure is reported only when no address is left to start and no attempt is under way, with the error of the attempt that ended last. For two addresses that both refuse at once, the present code reports the second refusal, and the new code does the same. The result differs if the first address is silent and the second refuses: the second one's error comes early, and the connect fails later with whatever the first attempt ends in. An empty result list still gives `asio::error::not_found`, as `asio::async_connect` does for an empty range.

The rest is small. `asio/connect.hpp` gives way to `asio/steady_timer.hpp`, because only the free `asio::async_connect` needed the former, and the opening comment of the file should mention the overlapping attempts. The events the delegate hears keep their form: the remote address it receives is that of the winning endpoint.

A test should pin down that a name with one refusing address and one listening address connects to the listener, and that exactly one connect event arrives. A second one should call `disconnect()` while attempts are under way and expect a single disconnect event without an error. The silent address is harder to stage locally, because it needs an endpoint that drops packets, so that case probably has to be checked by hand or with a full listen backlog.

@@ -2,6 +2,8 @@
  * Runs one TCP connection on the I/O thread and hands its events to a delegate on the main loop.
  * Public calls post their work to the I/O thread, where Io is used without a lock; mutex_ guards
  * the delegate, remote address and connect timer, and outgoingMutex_ the writes not yet taken.
+ * A host with several addresses is connected by overlapping attempts, each on its own socket; the
+ * first to connect becomes the connection and the others are closed.
  * Once connected, reads and writes run as two chains, where a completion handler starts the next
  * step. A failed connect, a time-out, a lost connection and disconnect() all end in finish().
  * Posted work and socket handlers hold a shared pointer, so the socket outlives them.
@@ -10,12 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <vector>
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/IoThread.h"
@@ -26,6 +29,30 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // One gathered write takes at most this many queued buffers.
 constexpr size_t kMaxGather = 256;
+// How long a connect attempt runs alone before the next address is tried beside it (the value
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Orders the resolved addresses so that the families alternate. The family the resolver put first
+// leads, and each family keeps the resolver's order: A1 A2 A3 B1 becomes A1 B1 A2 A3.
+std::deque<asio::ip::tcp::endpoint> alternateFamilies(const asio::ip::tcp::resolver::results_type& results) {
+    std::deque<asio::ip::tcp::endpoint> leading;
+    std::deque<asio::ip::tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::deque<asio::ip::tcp::endpoint> ordered;
+    while (!leading.empty() || !other.empty()) {
+        for (auto* family : {&leading, &other}) {
+            if (family->empty()) continue;
+            ordered.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return ordered;
+}
 
 Error errorFrom(const asio::error_code& code) {
     if (code == asio::error::eof) return {AsyncSocket::kErrorDomain, AsyncSocket::kClosedByPeer, "closed by the peer"};
@@ -47,6 +74,13 @@
 
     asio::ip::tcp::socket socket{IoThread::context()};
     asio::ip::tcp::resolver resolver{IoThread::context()};
+    // Addresses of the host not tried yet, and the connects under way. An attempt is shared with
+    // its handler, so it can be dropped here before that handler has run.
+    std::deque<asio::ip::tcp::endpoint> candidates;
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
+    // Starts the next attempt when the latest one has not ended in time. It runs in real time,
+    // unlike the connect timer, which follows the program's clock.
+    asio::steady_timer attemptTimer{IoThread::context()};
     bool connected = false;
     bool closed = false;
     bool reading = false;  // asked for; starts with the connection
@@ -56,6 +90,12 @@
     // out.
     std::array<uint8_t, kReadChunk> readBuffer{};
     std::deque<PendingWrite> writes;
+
+    // `self` is the socket that owns this Io; the handlers keep it alive.
+    void startNextAttempt(const std::shared_ptr<AsyncSocket>& self);
+    void attemptEnded(const std::shared_ptr<AsyncSocket>& self, const std::shared_ptr<asio::ip::tcp::socket>& attempt,
+                      const asio::ip::tcp::endpoint& endpoint, const asio::error_code& code);
+    void dropAttempts();
 };
 
 std::shared_ptr<AsyncSocket> AsyncSocket::create(std::weak_ptr<AsyncSocketDelegate> delegate) {
@@ -136,12 +176,13 @@
                 self->finish(Error{kErrorDomain, kHostNotFound, code.message()});
                 return;
             }
-            // Tries the resolved addresses in turn until one connects. The one connect timer
-            // covers the lookup and all these attempts.
-            asio::async_connect(io.socket, results,
-                                [self](const asio::error_code& code, const asio::ip::tcp::endpoint& endpoint) {
-                                    self->onConnected(code, endpoint);
-                                });
+            io.candidates = alternateFamilies(results);
+            if (io.candidates.empty()) {
+                self->finish(errorFrom(asio::error::not_found));
+                return;
+            }
+            // The one connect timer covers the lookup and all the attempts.
+            io.startNextAttempt(self);
         });
     });
     return true;
@@ -160,6 +201,56 @@
         });
     });
     return true;
+}
+
+// Connects to the next candidate, which must exist, beside the attempts already under way.
+void AsyncSocket::Io::startNextAttempt(const std::shared_ptr<AsyncSocket>& self) {
+    const asio::ip::tcp::endpoint endpoint = candidates.front();
+    candidates.pop_front();
+    const auto attempt = std::make_shared<asio::ip::tcp::socket>(IoThread::context());
+    attempts.push_back(attempt);
+    attempt->async_connect(endpoint, [self, attempt, endpoint](const asio::error_code& code) {
+        self->io_->attemptEnded(self, attempt, endpoint, code);
+    });
+    if (candidates.empty()) return;
+    // Setting the time cancels an earlier wait. One that had already expired still runs its
+    // handler, which only starts an attempt early.
+    attemptTimer.expires_after(kAttemptDelay);
+    attemptTimer.async_wait([self](const asio::error_code& code) {
+        Io& io = *self->io_;
+        // No candidate is left once the socket has connected or closed.
+        if (!code && !io.candidates.empty()) io.startNextAttempt(self);
+    });
+}
+
+void AsyncSocket::Io::attemptEnded(const std::shared_ptr<AsyncSocket>& self,
+                                   const std::shared_ptr<asio::ip::tcp::socket>& attempt,
+                                   const asio::ip::tcp::endpoint& endpoint, const asio::error_code& code) {
+    // A dropped attempt still calls its handler, even with success when two connected together.
+    if (closed || connected) return;
+    std::erase(attempts, attempt);
+    if (!code) {
+        dropAttempts();
+        socket = std::move(*attempt);
+        self->onConnected(code, endpoint);
+        return;
+    }
+    // A failure does not wait for the timer: the next address is tried at once.
+    if (!candidates.empty()) {
+        startNextAttempt(self);
+        return;
+    }
+    // The connect fails with its last attempt; until then another one may still succeed.
+    if (attempts.empty()) self->onConnected(code, endpoint);
+}
+
+// Closes the attempts under way and forgets the addresses not tried yet.
+void AsyncSocket::Io::dropAttempts() {
+    candidates.clear();
+    attemptTimer.cancel();
+    asio::error_code ignored;
+    for (const auto& attempt : attempts) attempt->close(ignored);
+    attempts.clear();
 }
 
 void AsyncSocket::onConnected(const asio::error_code& code, const asio::ip::tcp::endpoint& endpoint) {
@@ -378,6 +469,7 @@
     io.writes.clear();
     asio::error_code ignored;
     io.resolver.cancel();
+    io.dropAttempts();
     io.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     io.socket.close(ignored);
     {
